A score file whose XML declaration names a legacy single-byte encoding, such as windows-1252, cannot be read. The parse stops at the declaration and leaves no tree, although the bytes are perfectly clear once the encoding is known. Please make files declared as windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 load like others, whatever the letter case of the declared name, with names, values and texts in UTF-8 as usual. When a file declares an encoding that remains unsupported, the error should also say which one, so that the user knows what to convert.

The tree is built by expat, and the parser is set up in one place with an element handler, a character data handler and an external entity handler. Nothing there tells expat what to do with an encoding that it does not know. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if there is none it ends the parse.

So a document that begins with a declaration of windows-1252 fails before its first element. The branch in Feed that reports expat's own errors then builds its message from XML_ErrorString and the line number, which gives "unknown encoding at line 1". The file is not damaged, and the only thing missing is a table that says which character each byte stands for. MusicXmlImporter.cpp tests the results of Parse and ParseBytes for false, so the whole import probably ends there for the user.

Expat has an interface made for this case. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding to fill in. Its map has 256 entries, one for each byte: a non-negative entry is the Unicode character, and -1 marks a byte that is malformed in that encoding. For an encoding in which every character is one byte, the map is all that expat needs, and the convert function can stay null.

The alternative is to convert the bytes to UTF-8 before they reach XML_Parse. I decide against it, because this code would then have to find and read the XML declaration itself, and would also have to override the declared name so that expat does not reject it afterwards. Both Parse and ParseBytes hand blocks to Feed, so the conversion would have to work block by block as well. With the handler, expat reads the declaration as it does now and converts as it goes, and both entry points gain the support through the same parser setup.

A platform converter such as iconv could cover many more encodings, but it would add a dependency for a handful of tables. I keep to five encodings: windows-1252 and ISO-8859-15 for Western Europe, windows-1250 and ISO-8859-2 for Central Europe, and windows-1251 for Cyrillic. Multi-byte encodings need a convert function and much larger tables, so they stay out.

Most of these encodings agree with Latin-1 over a large part of the 256 bytes. The handler therefore fills the map with the identity first, which is exactly Latin-1, and then lays one or two runs of differing characters over it. windows-1252 needs a single run of 32 characters from 0x80. ISO-8859-15 needs one run from 0xA0. windows-1250 and ISO-8859-2 have the same characters from 0xC0 upwards, so they can share that table and each bring their own lower part. The bytes below 0x80 are never overlaid, which also satisfies expat's demand that the ASCII characters used in markup keep their own bytes.

Some bytes have no character at all, for instance 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold zero there and the handler turns the zero into -1. Zero is safe as a marker because no run starts below 0x80, so a real U+0000 never occurs in one. A file that contains such a byte is refused by expat as not well-formed. I prefer that to inventing a control character that nobody typed.

Take a text element in a windows-1252 file whose content is the five bytes 6C 92 E9 74 E9, that is "l’été" with a typographic apostrophe. Today the document fails with "unknown encoding at line 1" and no text is ever delivered. With the handler in place, 0x92 is looked up in the run from 0x80 at index 18 and becomes U+2019, while 0xE9 keeps its identity value U+00E9. Expat then hands over the nine UTF-8 bytes 6C E2 80 99 C3 A9 74 C3 A9, and the parse succeeds.

The declared name has to be compared without regard to case. XML asks for that, and expat does the same for the names it knows. Files may well say Windows-1252 or iso-8859-15, so an exact comparison would leave part of the problem in place. Encoding names are plain ASCII, and therefore a small comparison that folds only A to Z is enough and does not depend on the locale as std::tolower does.

For a name that is not in the list, the handler must return XML_STATUS_ERROR, and expat then fails with the same error code as now. The present message is of little help, though, because it does not say what the encoding was. The handler is given the name, so it can keep it in XmlParseContext, next to stopReason. Feed then adds it in parentheses: a file declared as KOI8-R gives "unknown encoding at line 1 (KOI8-R)" instead of "unknown encoding at line 1".

I do not use stopReason for this. That string replaces expat's message altogether, so the line number would be lost. A separate unknownEncoding field leaves the existing wording at the front of the message and only extends it, so code that looks for "line 1" or "unknown encoding" still finds it. The field is set only when the handler refuses a name, and expat ends the parse at that point, so the suffix cannot appear behind some other error.

Files that load today take the same path as before. Expat calls the new handler only for names that it does not know, so UTF-8, UTF-16, ISO-8859-1 and US-ASCII never reach the tables. The user data argument of the encoding handler is separate from the one set by XML_SetUserData, so the context has to be passed at registration as well. The handler also sets data, convert and release to null, so that no stale pointer can be called.

The comment at the top of the file names the callbacks, so it should mention the new one and say that strings in the tree are UTF-8 whatever the file is written in. The header already describes names and values as UTF-8, and that stays true. No declaration changes, because the tables and the handler are local to this file and XmlParseContext is defined here too.

Tests should parse one short document per encoding with a character that Latin-1 does not have at that byte: 0x80 as the euro sign in windows-1252, 0xA4 as the euro sign in ISO-8859-15, 0xF8 as U+0159 in both windows-1250 and ISO-8859-2, and 0xCF as U+041F in windows-1251. One of them should use an attribute value and one a name in different case. A document with 0x81 under windows-1252 should fail, and one declared as KOI8-R should fail with that name in the error. Each success case is worth running through both Parse and ParseBytes.

@@ -3,7 +3,9 @@
  * file and ParseBytes a buffer; both hand blocks to Feed, and expat calls OnStart, OnText and
  * OnEnd, which add to the tree by way of a shared XmlParseContext. Names, values and texts are
  * views into the tree's byte store, so they last no longer than the tree. When a parse fails,
- * m_error holds the reason and the elements built so far stay in the tree.
+ * m_error holds the reason and the elements built so far stay in the tree. OnUnknownEncoding adds
+ * some single-byte encodings to those expat reads by itself; the strings in the tree are UTF-8
+ * whatever encoding the file is written in.
  */
 #include "import/musicxml/XmlTree.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 // Leaves value untouched when the attribute is missing, which Attribute relies on to return an
 // empty string. An attribute that is present but empty still gives true, so HasAttribute can tell
@@ -138,6 +141,97 @@
     element->text = {data, size};
 }
 
+namespace {
+
+// The characters of consecutive bytes, the first of them being the byte `first`. Zero marks a byte
+// to which the encoding gives no character.
+struct EncodingRun {
+    std::size_t first;
+    std::span<const char16_t> characters;
+};
+
+// An encoding of one byte per character, told by where it differs from Latin-1.
+struct SingleByteEncoding {
+    std::string_view name;
+    EncodingRun runs[2];
+};
+
+constexpr char16_t kWindows1250From80[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+constexpr char16_t kIso8859Part2FromA0[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Shared by windows-1250 and ISO-8859-2, which differ only below 0xC0.
+constexpr char16_t kCentralEuropeanFromC0[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t kWindows1251FromC0[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+constexpr char16_t kIso8859Part15FromA0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", {{0x80, kWindows1250From80}, {0xC0, kCentralEuropeanFromC0}}},
+    {"windows-1251", {{0x80, kWindows1251From80}, {0xC0, kWindows1251FromC0}}},
+    {"windows-1252", {{0x80, kWindows1252From80}}},
+    {"ISO-8859-2", {{0xA0, kIso8859Part2FromA0}, {0xC0, kCentralEuropeanFromC0}}},
+    {"ISO-8859-15", {{0xA0, kIso8859Part15FromA0}}},
+};
+
+} // namespace
+
 // State of one parse, reached by the handlers through expat's user data. The stack holds the open
 // elements, innermost last, each with its latest child so that appending needs no walk along the
 // siblings. A stopReason that is not empty means a handler has ended the parse.
@@ -150,6 +244,8 @@
     XML_Parser parser = nullptr;
     std::vector<Open> stack;
     std::string stopReason;
+    // The declared encoding when OnUnknownEncoding has refused it, else empty.
+    std::string unknownEncoding;
 };
 
 namespace {
@@ -208,6 +304,35 @@
     return XML_STATUS_ERROR;
 }
 
+// Encoding names are ASCII and their case does not count.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expat asks here about a declared encoding that it does not know itself.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!SameEncodingName(encoding.name, name))
+            continue;
+        // Latin-1 gives each byte the character of the same number; the runs replace the rest.
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (const EncodingRun& run : encoding.runs)
+            for (std::size_t i = 0; i < run.characters.size(); ++i)
+                info->map[run.first + i] = run.characters[i] ? static_cast<int>(run.characters[i]) : -1;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    static_cast<XmlParseContext*>(data)->unknownEncoding = name;
+    return XML_STATUS_ERROR;
+}
+
 struct ParserHolder {
     XML_Parser parser;
     ~ParserHolder()
@@ -230,6 +355,8 @@
     } else {
         m_error = std::string(XML_ErrorString(XML_GetErrorCode(context.parser))) + " at line "
                   + std::to_string(XML_GetCurrentLineNumber(context.parser));
+        if (!context.unknownEncoding.empty())
+            m_error += " (" + context.unknownEncoding + ")";
     }
     return false;
 }
@@ -248,6 +375,8 @@
     XML_SetCharacterDataHandler(parser, OnText);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(parser, RefuseExternalEntity);
+    // This handler does not get the user data set above, but a pointer of its own.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &context);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 100.0f);
     // The factor of 100 is enforced only once input and entity expansion together pass 4 << 20 =
